The stream check program tests that a stream is left right after an image's last value, but it never reads a second image from the same stream. That is the main thing a caller relies on the position for, so a reader that leaves something stale between two calls would pass unnoticed. The program should also check files in which images follow one another directly, both when the way of reading stays the same and when it changes between images, at each buffering and in binary and text mode. Failures should say which image went wrong.

For each form, way, buffering and opening, the present loop reports two things: check_file_contract, that the reader stops right after the last value, and check_put_back, that a character put back is read first. Both helpers put one image in a file, read it once from a fresh stream and close that stream. The stream's position is therefore checked, along with the one character after the image, but no second call of the reader ever starts from the state that the first call left behind.

That state is more than a position. One way of reading moves the pointers inside the C library's own buffer, another reads large blocks ahead and seeks back, and the third takes single characters. A mistake such as a count kept from the previous reading would leave the first image, its position and the next character correct, and would only show when the reader runs again on the same stream. I know of no such mistake and expect the new checks to pass. The point is that today the program would stay silent if one appeared.

I build the file from the bitmaps that contract_bitmap already makes. Each has a 'Z' right after the character that must be consumed last. check_reading reads that 'Z' itself, so if I cut each text after its 'Z' and append the next bitmap, the stream stands exactly on the next image's first character when the reader runs again. The alternative is to append whole texts and let the reader skip the rest of the old line, but then the check would also depend on how the header search treats foreign lines, which is a different question. Only the last bitmap keeps its tail, so there are still bytes beyond the final value.

Two equal images in a row would make a weak check, because a result left over from the first call would look right on the second. For that reason the forms alternate: with x10 false the first image is X11 and the second is X10, and the outer loop over x10 gives the opposite order as well. This also makes the reader change form within one stream.

The place where the second image starts matters too. With a boundary of 4096, as an example, a `back` of 0 puts the first 'Z' at 4095 and the second image at 4096, so its first character is the first one past the boundary. A `back` of 1 starts it at 4095, which leaves a single character before the boundary. A `back` of 100 puts the 'Z' at 3995 and the start at 3996, so the boundary falls past the short header, among the values. The boundary itself comes from boundary_for, applied to the way that the first image really takes.

Take X11 with a `back` of 100 under the present lines: no check reads anything beyond the 'Z' at 3995, so a second reading that went wrong would still leave the program printing "ok" and exiting with status 0. Under the new lines, the second call must return the X10 image, by the expected way, and leave the stream on the second 'Z'. If it does not, the report says "second image at 3996, image 2: " followed by what check_reading found.

Keeping one way for the whole stream covers only part of the need, since each way leaves the stream in its own condition. A second group of checks therefore reads seven images from one stream, asking for buffer, characters, read_ahead, buffer, read_ahead, characters and buffer. Those six transitions are the six possible ordered pairs of different ways. Where the C library or the opening does not allow a way, way_taken says which one to expect instead, so the same sequence holds on every platform, although some transitions then coincide.

After the first failure in a file I stop reading it, because later images would only repeat the same misplacement. ask_for is set back to stream_way::buffer and the stream is closed on both outcomes, so no setting leaks into the next check. The storage array is static, as it is in main, and it is reused only after the stream that used it has been closed.

The function stays in this program's unnamed namespace, because it needs nothing beyond the shared helpers. Moving it to the shared header for the GoogleTest suite is possible later. The existing reports keep their names and order among themselves. Each form gains 18 lines of output for the single ways and 6 for the changing ones, so the final count of passed checks rises by 48. The comment at the top has to mention the new checks, and I include <vector> and <cstddef> directly, since the new function uses both by name.

@@ -1,13 +1,16 @@
 // The stream checks of stream_checks.h as a program of their own, for a
 // build without GoogleTest (newlib's): the way to the stream's buffer this
-// C library must get, then the stream contract and a character put back,
-// on files, every way, at every buffering, in binary and in text mode; a
-// file that ends where a block read ahead ends; and 3 GiB into a file.
+// C library must get, then the stream contract, a character put back and
+// images that follow one another, on files, every way, at every buffering,
+// in binary and in text mode; a file that ends where a block read ahead
+// ends; 3 GiB into a file; and images read each another way than the last.
 // Prints a line a check and exits with status 0 when all pass.
 #include "stream_checks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,42 @@
         ++failed;
         std::printf("FAILED: %s\n%s\n", what.c_str(), failure.c_str());
     }
+}
+
+// Images that follow one another in a file, each starting right after the
+// 'Z' behind the one before, read in turn from one stream, each the way
+// asked for it.  The forms alternate, so that neighbours differ.  The second
+// starts at a boundary, one character before it, or has it among its values.
+std::string check_images_in_a_row(bool x10, const std::vector<stream_way>& asked, buffering mode,
+                                  opening how) {
+    static char storage[test_buffer_size];
+    std::size_t boundary = boundary_for(way_taken(asked.front(), true, how));
+    std::string failures;
+    for (std::size_t back : {std::size_t{0}, std::size_t{1}, std::size_t{100}}) {
+        std::string text;
+        std::vector<std::vector<unsigned char>> images(asked.size());
+        std::vector<std::size_t> ends;
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i > 0) text.resize(ends.back() + 1);
+            text += contract_bitmap((i % 2 == 0) == x10, i == 0 ? boundary - back - 1 : 0,
+                                    &images[i], how);
+            ends.push_back(text.rfind('Z'));
+        }
+        std::FILE* stream = file_of(text, mode, storage, how);
+        if (stream == nullptr) return "no temporary file";
+        std::string failure;
+        for (std::size_t i = 0; i < asked.size() && failure.empty(); ++i) {
+            ask_for(asked[i]);
+            failure = check_reading(stream, images[i], way_taken(asked[i], true, how),
+                                    static_cast<stream_position>(ends[i]));
+            if (!failure.empty())
+                failures += "second image at " + std::to_string(ends[0] + 1) + ", image " +
+                            std::to_string(i + 1) + ": " + failure + "\n";
+        }
+        ask_for(stream_way::buffer);
+        std::fclose(stream);
+    }
+    return failures;
 }
 
 } // namespace
@@ -48,6 +87,8 @@
                     report(what + "reads a character put back first",
                            check_put_back(x10, way, mode, how, false) +
                                check_put_back(x10, way, mode, how, true));
+                    report(what + "reads the image that follows, of the other form",
+                           check_images_in_a_row(x10, {way, way}, mode, how));
                 }
             }
             if (way == stream_way::read_ahead) {
@@ -71,6 +112,17 @@
             else
                 std::printf("skipped: %s, 3 GiB into a file: %s\n", form.c_str(), skipped.c_str());
         }
+        // Each way is asked for right after each of the others.
+        const std::vector<stream_way> changing = {
+            stream_way::buffer, stream_way::characters, stream_way::read_ahead, stream_way::buffer,
+            stream_way::read_ahead, stream_way::characters, stream_way::buffer};
+        for (buffering mode : {buffering::full, buffering::line, buffering::none}) {
+            for (opening how : {opening::binary, opening::text})
+                report(std::string(x10 ? "X10" : "X11") + " first, buffering " +
+                           buffering_name(mode) + ", " + opening_name(how) +
+                           ": reads images in a row, changing the way",
+                       check_images_in_a_row(x10, changing, mode, how));
+        }
     }
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
